The Add New Site dialog gives no sign that the site being entered is already stored. A user who forgot an earlier entry ends up with two records for the same name and username. With the dialog kept open after adding, a second Enter stores the same site again.

While a new site is being entered, the dialog should show at the name field when a stored site already has exactly that name and username, also right after adding with the dialog kept open. It should stay a hint: adding remains possible, and editing an existing site shows nothing new.

The form takes a new site without ever comparing it with what the store holds. The constructor sets up validators, the password generator and the buttons, and SpeedButton1Click hands the checked entry to storeSite_, reports success and emits SitesChanged. Nothing on that path tells the user that the same name and username are already in the list. The store accepts the site and gives it the next record number, so the result is a second record rather than an error.

The kept-open dialog makes this easy to hit. When CheckBox2 is ticked, accept() is skipped and the fields keep what was entered, as the comment there says. The form then looks just as it did before the add, and another Enter sends the same entry to storeSite_ once more. The message box is the form's only sign that the first add happened, and it is gone by then.

I want a hint and not a refusal. Two records with the same name and username can be legitimate, for instance when one service has two addresses, and the store has no rule against them. A question box before storing would also put an extra step into every such add and change what the button does for anyone who adds these on purpose. So the add path keeps its order and its texts, and the form only shows what it knows.

The hint is a warning icon at the end of Edit1, made with QLineEdit::addAction, with a tool tip saying that a site with this name and username is already stored. It needs no room in the fixed-size window, and it takes no part in the text margins while it is hidden. A tool tip alone does not reach someone who uses a screen reader, so the same text becomes the accessible description of the name field while the mark is visible, and that description is emptied otherwise. I assume the form sets no accessible description of its own on Edit1, which is worth a quick check.

The match is on name and username together. The name alone would flag every second account at the same site, which is a normal thing to have. The address is a poor key, because the same site can be written with or without a path or prefix. Each showing fills in the stored defaults, so the username is often there before the user types anything, and in that case the mark can appear as soon as the name is complete.

The comparison works on bytes, as the store's own search does. A record line normally holds UTF-8, but a file written on Windows may hold the same text as Windows-1252, and ToWindowsText gives that second form. For "Café" the stored bytes end in C3 A9 in one case and in E9 in the other, and both have to count as the same name. ToWindowsText returns an empty string for plain ASCII, so the code must skip the second comparison then, or an empty field would match. In rare cases the Windows bytes of one text are also the valid UTF-8 of another, which could raise a needless hint, and I accept that for something that blocks nothing.

Take a store with one record whose site name is "Mail" and whose username is "admin". Today, typing "Mail" with "admin" in the username field shows nothing, and the add button stores a second record and says "Website succesfully added!". With the hint, "Mai" shows nothing, and the final "l" makes the mark appear. Changing the username to "admin2" hides it again. "mail" in lower case shows no mark, because the comparison is exact.

An empty name or username never matches. RecordView reads a missing field as empty, so a short or damaged line could otherwise look like a stored site while the form is still half filled in. Such an entry cannot be added anyway, since the check before storing refuses a site without a name or username. Returning early also means that a form with a blank name costs no pass over the lines.

The Edit dialog shares this constructor and shows a site that is stored by definition, so the hint would be on all the time there. TovixEdit passes an empty storeSite, and that is the distinction I can rely on without a new parameter: the mark is only created when storeSite_ holds a function. The function that updates the mark looks it up by object name among the children of Edit1 and returns when there is none, so the shared WipeForm stays harmless for Edit. The lookup by name also avoids a new class member for something that only this form uses.

The textChanged signals of Edit1 and Edit3 cover typing, pasting and setText. Two moments need an explicit update. WipeForm goes through WipeLineEdit, which probably replaces the control's contents in its own way and may not emit textChanged, so the mark is brought up to date after the wipe. The other moment is the end of SpeedButton1Click, where the fields have not changed but the list has.

I put that last update after the Guarded call and not inside it. Inside, it would be skipped when storing throws, and a refusal because the files changed on disk comes after the store has read them again. The list may then contain the very site that the user is trying to add, and this is when the hint is most useful. After a successful add with CheckBox2 unticked, the dialog is already closed and the update has no visible effect.

Each change to either field, while neither is empty, reads the record lines until the first match. That is about the work of one search, and RecordView is asked only for the fields up to the username, so I see no need for an index that would have to follow every change of the store. The lines are read afresh on each update and no view of them is kept, because such views are only good until the store next changes. The mark's text is fixed and holds no data of the site, so wiping the form has nothing extra to overwrite.

A test should fill a store with one site and check that the mark is visible for the exact name and username, and hidden for a different username, a partial name or an empty field. It should cover a record with Windows-1252 bytes, and the kept-open case, where the mark appears after the add while the fields keep their text. It should also check that the mark is hidden after WipeForm, that adding a marked site still stores it, and that the Edit dialog has no mark at all.

@@ -2,20 +2,27 @@
  * Runs the form for entering a site, both for a new one and as the base of TovixEdit. Each showing
  * fills in the stored defaults; the add button or Enter gathers the controls into a SiteEntry, has
  * it checked and passes it to storeSite_. The constructor's connections call virtual methods, so
- * TovixEdit changes the steps by overriding FormShow and SpeedButton1Click.
+ * TovixEdit changes the steps by overriding FormShow and SpeedButton1Click. While a new site is
+ * entered, a mark in the name field shows when a stored site has the same name and username; it
+ * is a hint only and never keeps the site from being added.
  */
 #include "ui/ovix_unit_add.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QStyle>
 #include <QValidator>
+#include <string>
+#include <string_view>
 
 #include "platform/clipboard.h"
 #include "platform/clipboard_guard.h"
 #include "platform/error_report.h"
 #include "platform/text_codec.h"
+#include "store/record_line.h"
 #include "store/sitestore.h"
 #include "ui/key_preview.h"
 #include "ui/password_generator_menu.h"
@@ -44,6 +51,55 @@
     }
 };
 
+// What the mark in the name field says, as its tool tip and to screen readers.
+const QString kStoredMarkText = QStringLiteral("A site with this name and username is already stored");
+// The object name by which the mark is found among the children of the name field.
+const QString kStoredMarkName = QStringLiteral("StoredMark");
+
+// A typed text in the two forms a record line may hold it: the UTF-8 the store writes, and the
+// Windows-1252 of a file written on Windows.
+struct TTypedForms {
+    explicit TTypedForms(const QString& text) : stored(ToStoreText(text)), windows(ToWindowsText(text)) {}
+    // windows is empty when the text has no such form of its own; an empty field must not match it.
+    bool Match(std::string_view field) const {
+        return field == stored || (!windows.empty() && field == windows);
+    }
+
+    std::string stored, windows;
+};
+
+// Whether a stored site has exactly this name and username. An empty one matches nothing: a line
+// that lacks the field reads as empty too, and such a site could not be added anyway.
+bool IsStored(const SiteStore& store, const QString& name, const QString& userName) {
+    if (name.isEmpty() || userName.isEmpty()) return false;
+    const TTypedForms typedName(name), typedUser(userName);
+    for (std::string_view line : store.SiteLines()) {
+        // The fields after the username are not needed.
+        const RecordView record(line, kUserNameField + 1);
+        if (typedName.Match(record.Field(kSiteNameField)) && typedUser.Match(record.Field(kUserNameField)))
+            return true;
+    }
+    return false;
+}
+
+// Gives the name field its mark, hidden until ShowWhetherStored finds a reason for it.
+void AddStoredMark(QLineEdit* nameField) {
+    const QIcon icon = nameField->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = nameField->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kStoredMarkName);
+    mark->setToolTip(kStoredMarkText);
+    mark->setVisible(false);
+}
+
+// Shows or hides the mark for what the two fields hold now. Does nothing for a form without one.
+void ShowWhetherStored(const SiteStore& store, QLineEdit* nameField, const QLineEdit* userField) {
+    QAction* mark = nameField->findChild<QAction*>(kStoredMarkName);
+    if (!mark) return;
+    const bool stored = IsStored(store, nameField->text(), userField->text());
+    mark->setVisible(stored);
+    nameField->setAccessibleDescription(stored ? kStoredMarkText : QString());
+}
+
 }  // namespace
 
 TovixAdd::TovixAdd(const SiteStore& store, StoreSite storeSite, QWidget* parent)
@@ -61,6 +117,14 @@
     // Edit4, the password field, is left out, so this validator does not alter a password. Each
     // validator belongs to its field, as setValidator takes no ownership.
     for (QLineEdit* oneLine : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit5}) oneLine->setValidator(new TOneLine(oneLine));
+    // Only a new site is compared with the stored ones. TovixEdit passes an empty storeSite and
+    // shows a site that is stored already, so it gets no mark.
+    if (storeSite_) {
+        AddStoredMark(ui->Edit1);
+        for (QLineEdit* compared : {ui->Edit1, ui->Edit3})
+            connect(compared, &QLineEdit::textChanged, this,
+                    [this] { ShowWhetherStored(store_, ui->Edit1, ui->Edit3); });
+    }
     // The password field's context menu and Ctrl+G make a new password.
     generator_ = new TPasswordGeneratorMenu(ui->Edit4);
     // The password is shown openly, but selecting it must not hand it out.
@@ -88,6 +152,8 @@
 
 void TovixAdd::WipeForm() {
     for (QLineEdit* field : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5}) WipeLineEdit(field);
+    // Not left to textChanged, which a wiped field need not emit.
+    ShowWhetherStored(store_, ui->Edit1, ui->Edit3);
 }
 
 void TovixAdd::showEvent(QShowEvent* event) {
@@ -129,9 +195,13 @@
         storeSite_(site);
         QMessageBox::information(this, QStringLiteral("New Website"), QStringLiteral("Website succesfully added!"));
         emit SitesChanged();
-        // With the box ticked the dialog stays up and the fields keep what was entered.
+        // With the box ticked the dialog stays up and the fields keep what was entered, so another
+        // Enter would store the same site again; the mark updated below warns of that.
         if (!ui->CheckBox2->isChecked()) accept();
     });
+    // The fields are the same but the stored sites may not be, also after a failure: the store may
+    // have read changed files again before it refused.
+    ShowWhetherStored(store_, ui->Edit1, ui->Edit3);
 }
 
 void TovixAdd::SpeedButton2Click() {
